The value box tests leave several promises of the fixed range unchecked. Infinity is offered only while the box already holds 0, so a box that fell back to 0 would pass. Committing by leaving the box, the arrow keys and the negative end of stepping have no check. In the plot window, a new lower end is the one change ever typed. Please cover these cases, plus an upper end typed below the lower one, equal ends, and moving the view while the range is fixed. A regression there would silently show users a wrong axis.

I start with the check for values beyond the doubles, because it looks stronger than it is. The box is offered infinity and must then hold 0, but its own comment admits that 0 is also what the last case left in it. The check therefore cannot tell a box that ignores infinity from one that replaces it with 0.

The declared contract of `setValue` is that values which are not finite are ignored and that `valueChanged` is emitted on a change. So the test has to begin from a number other than 0. I keep the 0 case, since dropping it would lose a check, and add -7.5 as a second held value. For both I offer infinity, minus infinity and NaN, and after each I compare the value and the number read back from the text.

The two behaviours separate clearly with an example. If `setValue` turned infinity into 0, the present lines would still see `box.value()` equal to 0 and pass. With -7.5 held first, the same faulty box would return 0 where -7.5 is expected, and the test would fail. A `QSignalSpy` created after the held value is set also pins that no refused value sends a signal.

The refusals of `parse` sit right beside this, as four separate `EXPECT_FALSE` calls. They cover the positive overflow but not `-1e309`, and `inf` but not `-inf`. They also leave out texts that are merely unfinished, such as an empty one, a lone minus or `1e`. These unfinished texts matter because a user passes through them while typing. A single loop over the texts keeps the four old ones and prints the offending text on failure, which separate calls gave for free through the source line.

I deliberately leave some texts out of that list. A leading plus sign, or a number too small for any double, could reasonably be accepted or refused, and nothing I know of settles which. A test that guesses there would pin down an accident. Everything in the list either names no number or names one beyond the doubles.

Typing is the next gap. The present test commits with Return in both of its cases, while the box also promises to commit when it loses the focus. That path is the one most people use, by clicking elsewhere. I give it a test of its own with `6.5e-7`: there is no signal while typing, exactly one after the box is left, and the value is 6.5e-7.

To leave the box I could show a second widget and move the real focus to it. That depends on the window being active, which is unreliable on a headless test platform. Sending a `QFocusEvent` of type `QEvent::FocusOut` straight to the box goes through the same handler and needs no window manager. It needs the `QFocusEvent` header, which I include by name.

The same test is the natural place for the other half of the signal's contract. Typing `0.00000065` and pressing Return names the number already held, so the count must stay at 1. Both texts round to the same double, so the comparison is exact and there is no tolerance to argue about. A box that compared texts instead of numbers would emit a second signal and be caught.

Stepping currently hangs off the end of the typing test, although it has nothing to do with Return or refused letters. I move it into its own test with a fresh box, and keep its checks as they stand. That separation is safe because every stepping sequence begins with its own `setValue`, so none of it relies on the 1 typed before it.

Two things are missing from the stepping checks. The stop at the largest double is tried only upwards, so I add the mirror image: five steps down from -1.5e308 would reach -2e308, and the box must hold `-kMax`. The comment also speaks of arrows while the code only calls `stepBy`. From 250 the step is 10, so pressing `Qt::Key_Up` must give 260, and two presses of `Qt::Key_Down` must then give 240. I keep these values well inside one power of ten, so that the test does not depend on how a step across a power is sized.

In the window test the typed lower end of -2.5e300 is checked, but nothing is typed into `rangeMax()`. The reversed case deserves a check, because a user can easily type ends in the wrong order. With the lower box at -2.5e300, typing `-5e300` into the upper one must give a scene from -5e300 to -2.5e300. The axis code promises to accept a fixed range with its ends in either order, so I expect exact values here.

Equal ends are the other awkward input. Typing `-5e300` into the lower box as well leaves both ends at the same number, and an axis of no height cannot be drawn. The promise is that such a range is widened, without a stated amount that I want to repeat in a test. So I check only that the scene begins below -5e300, ends above it, and that both ends are finite. That still fails for an axis left with no height.

Fixing a range is also meant to keep it while the user looks at other elements, and no check moves the view at all. I set the view to elements 10 to 20 of the 100, wait for the envelope, and confirm that `view().first` is 10, so that the move really happened. Then the scene must still run from -2.5e300 to `high`. This comes before the reversed ends, while the upper end is still the fitted one, so a refit to the data would show at the lower end in all three cases.

These cases repeat the sequence of selecting everything, typing and pressing Return, so two small helpers are worthwhile. `typeOver` stops before the commit, which the tests need when they check that nothing is signalled yet, and `typeAndReturn` adds the key press. The explanation of why everything is selected first moves to the helper. The opening comment also has to change, since it speaks of the first two tests and of a new lower end alone. The remaining assumption is that the window leaves the typed numbers in the boxes after putting the ends in order, which is probably so, because the equal ends case relies on it.

@@ -1,5 +1,6 @@
 // The value boxes of the fixed range: any double, as typed and as shown.
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,11 +18,26 @@
 
 using namespace test;
 
-// Drives the number box on its own and then inside a plot window. The first two tests set, parse,
-// type and step values up to the largest double, comparing the number held with the text shown.
-// The last opens plots of extreme data, ticks the fixed range and types a new lower end, following
-// the values from the boxes into the canvas's scene.
+// Drives the number box on its own and then inside a plot window. All tests but the last set, parse,
+// type and step values up to the largest double, comparing the number held with the one expected.
+// The last opens plots of extreme data, ticks the fixed range and types new ends, following the
+// values from the boxes into the canvas's scene.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Types text in place of what the box shows, without committing it.
+void typeOver(TValueBox& box, const QString& text)
+{
+    // With everything selected, the typed keys replace the old text instead of being inserted into
+    // it.
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+void typeAndReturn(TValueBox& box, const QString& text)
+{
+    typeOver(box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
 
 TEST(ValueBox, HoldsEveryDoubleAndShowsItShortest)
 {
@@ -50,16 +66,23 @@
         // digits that are not needed to tell it from its neighbours.
         EXPECT_EQ(TValueBox::parse(box.text()), c.value);
     }
-    // No value beyond the doubles.
-    box.setValue(std::numeric_limits<double>::infinity());
-    // Infinity is not taken over; the box holds 0, which is also what the last case left in it.
-    EXPECT_EQ(box.value(), 0);
-    // The largest double is about 1.8e308, so this text is refused rather than turned into
-    // infinity.
-    EXPECT_FALSE(TValueBox::parse("1e309"));
-    EXPECT_FALSE(TValueBox::parse("inf"));
-    EXPECT_FALSE(TValueBox::parse("nan"));
-    EXPECT_FALSE(TValueBox::parse("1,5"));
+    // No value beyond the doubles. The box keeps what it holds; -7.5 tells that from falling back
+    // to 0.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double held : {0.0, -7.5}) {
+        box.setValue(held);
+        QSignalSpy changed(&box, &TValueBox::valueChanged);
+        for (const double refused : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            box.setValue(refused);
+            EXPECT_EQ(box.value(), held);
+            EXPECT_EQ(TValueBox::parse(box.text()), held);
+        }
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // The largest double is about 1.8e308, so 1e309 is refused rather than turned into infinity.
+    // The texts from the empty one on are what a user passes through while typing.
+    for (const char* text : {"1e309", "-1e309", "inf", "-inf", "nan", "1,5", "", " ", "-", "1e"})
+        EXPECT_FALSE(TValueBox::parse(QString::fromLatin1(text))) << '"' << text << '"';
     // Blanks around the number and a capital E are accepted, while the comma above is not.
     EXPECT_EQ(TValueBox::parse(" -4.5E-3 "), -4.5e-3);
 }
@@ -69,23 +92,43 @@
     TValueBox box;
     box.show();
     QSignalSpy changed(&box, &TValueBox::valueChanged);
-    // With everything selected, the typed keys replace the old text instead of being inserted into
-    // it.
-    box.selectAll();
-    QTest::keyClicks(&box, "-3.25e+301");
+    typeOver(box, "-3.25e+301");
     EXPECT_EQ(changed.count(), 0);  // not while typing
     QTest::keyClick(&box, Qt::Key_Return);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(box.value(), -3.25e301);
 
-    box.selectAll();
     // Only the 1 gets through, so Return commits a valid number.
-    QTest::keyClicks(&box, "x1y");  // the letters are refused as typed
-    QTest::keyClick(&box, Qt::Key_Return);
+    typeAndReturn(box, "x1y");  // the letters are refused as typed
     EXPECT_EQ(box.value(), 1);
-
+}
+
+TEST(ValueBox, LeavingTheBoxCommitsAndTheSameNumberIsNoChange)
+{
+    TValueBox box;
+    box.show();
+    QSignalSpy changed(&box, &TValueBox::valueChanged);
+    typeOver(box, "6.5e-7");
+    EXPECT_EQ(changed.count(), 0);
+    // Sent directly, so that the test does not depend on which window is active.
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &leave);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 6.5e-7);
+    EXPECT_EQ(box.value(), 6.5e-7);
+
+    // Another text for the number already held.
+    typeAndReturn(box, "0.00000065");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.value(), 6.5e-7);
+}
+
+TEST(ValueBox, StepsByATenthOfTheLeadingPowerOfTen)
+{
+    TValueBox box;
+    box.show();
     // The arrows step by a tenth of the leading power of ten, and stop at
-    // the largest double.
+    // the largest double of either sign.
     box.setValue(1.5e308);
     // The leading power of 1.5e308 is 1e308, a tenth of it is 1e307, so one step gives 1.6e308.
     box.stepBy(1);
@@ -98,6 +141,17 @@
     // For -0.5 the leading power is 0.1 and the step 0.01, so two steps down give -0.52.
     box.stepBy(-2);
     EXPECT_DOUBLE_EQ(box.value(), -0.52);
+    // Five steps down from -1.5e308 would lead to -2e308, beyond the doubles on the other side.
+    box.setValue(-1.5e308);
+    box.stepBy(-5);
+    EXPECT_EQ(box.value(), -kMax);
+    // The arrow keys take the same steps, of 10 around 250.
+    box.setValue(250);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(box.value(), 260);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(box.value(), 240);
 }
 
 // Ticking "Fixed value range" keeps the range on screen, however large, and
@@ -139,13 +193,30 @@
         EXPECT_EQ(window.canvas()->scene().valueMax, high);
         EXPECT_EQ(window.rangeMin()->value(), low);
 
-        window.rangeMin()->selectAll();
-        QTest::keyClicks(window.rangeMin(), "-2.5e300");
-        QTest::keyClick(window.rangeMin(), Qt::Key_Return);
+        typeAndReturn(*window.rangeMin(), "-2.5e300");
         // In the first case this raises the lower end, in the other two it lowers it far below the
         // data. The upper end must stay as fitted in all three.
         EXPECT_EQ(window.canvas()->scene().valueMin, -2.5e300);
         EXPECT_EQ(window.canvas()->scene().valueMax, high);
+
+        // Looking at other elements does not fit a fixed range anew.
+        window.setView({10, 20});
+        window.waitForEnvelope();
+        EXPECT_EQ(window.view().first, 10);
+        EXPECT_EQ(window.canvas()->scene().valueMin, -2.5e300);
+        EXPECT_EQ(window.canvas()->scene().valueMax, high);
+
+        // An upper end below the lower one: the axis still runs from the smaller to the larger.
+        typeAndReturn(*window.rangeMax(), "-5e300");
+        EXPECT_EQ(window.canvas()->scene().valueMin, -5e300);
+        EXPECT_EQ(window.canvas()->scene().valueMax, -2.5e300);
+
+        // Equal ends are widened around the number, since an axis needs some height.
+        typeAndReturn(*window.rangeMin(), "-5e300");
+        EXPECT_LT(window.canvas()->scene().valueMin, -5e300);
+        EXPECT_GT(window.canvas()->scene().valueMax, -5e300);
+        EXPECT_TRUE(std::isfinite(window.canvas()->scene().valueMin));
+        EXPECT_TRUE(std::isfinite(window.canvas()->scene().valueMax));
     }
 }
 
